When the tree properties dialog opens on a saved font size that its list does not offer, OK accepts a ticked global font with no size selected, and the font setting is lost. OK should refuse with a message asking for a size.

Load ticks the global font whenever settings.TreeFontSize is not empty, and then sets fontSize_.ListIndex from ListLookup, which returns -1 when no entry matches. The box can therefore be ticked while the size list has nothing selected. ValidationMessage does not notice this: after the line-break check over the ticked values it returns the empty text, so OK goes through. ComboBox::Text() is empty for an unselected list, so Store probably writes an empty TreeFontSize. An empty text means that the value is not set, and the next Load leaves the global font unticked.

I want ValidationMessage to catch this, because it already decides whether OK may close the dialog, and the user can then pick a size or untick the box. Silently selecting a default size in Load would replace the stored value without telling anyone. Appending the unknown size to the list would offer a value outside the fixed set of sizes, and the widgets that mirror the list might not pick it up. I test fontSize_.Text().isEmpty() rather than the index, since the text is what ends up in the settings. The message is a TranslatableText, like kLineBreakMessage.

Take a TreeFontSize of "12", which the seven-entry list probably lacks, with valid positions and no other ticked values. Today the lookup gives -1 and ValidationMessage returns the empty text; with the check it returns the new message. With "2", which FillFontSizeList preselects, the lookup finds an entry and the result is the empty text both before and after.

The check belongs last, so that a dialog with several faults still reports the same first message as today. An unticked global font must pass whatever the list holds. I leave a missing font colour alone, because the tick depends on the size and an empty colour is a legitimate unset value. Tests should pin down the unknown size, the same state after unticking, the state after choosing a size, and a line break in a ticked value winning over the missing size. The comment at the top that lists the order of the checks also has to mention this one.

@@ -2,8 +2,9 @@
  * Holds the tree properties dialog's controls as plain state: lists filled once in the
  * constructor, ticks and the line style that re-run RefreshTreePropControls, and texts set
  * directly. ValidationMessage checks the position, then each ticked value for blank text, then for
- * line breaks, returning the first failure. Load drives the same setters from TreeSettings, and
- * Store writes back, parsing the positions through ToInt16 and trimming ticked values.
+ * line breaks, then a ticked global font for a font size, returning the first failure. Load drives
+ * the same setters from TreeSettings, and Store writes back, parsing the positions through ToInt16
+ * and trimming ticked values.
  */
 #include "forms/TreePropModel.h"
 
@@ -40,6 +41,12 @@
         "The global values can not contain a line break, because the saved tree keeps each one on a line of its own.  "
         "Please remove the line break.")};
 
+// The settings tell a global font by its size, so a font without one would be lost.
+constexpr TranslatableText kFontSizeMessage{
+    "TreePropModel",
+    QT_TRANSLATE_NOOP("TreePropModel", "You must select a size for the 'Global Font Size and Color'.  Or you can "
+                                       "unclick the check box next to it.")};
+
 // The settings of the optional texts, in the order of TreeValue.
 constexpr std::array<QString TreeSettings::*, kTreeValueCount> kValueSettings = {
     &TreeSettings::TreeBNonExpanded, &TreeSettings::TreeBExpanded, &TreeSettings::TreeLeaf, &TreeSettings::TreeTarget,
@@ -148,6 +155,9 @@
         if (valueBoxes_[i].Value && HasScriptLineEnd(values_[i].Text))
             return kLineBreakMessage;
     }
+    // Checked last; a missing font colour is allowed, as the size alone keeps the global font on.
+    if (globalFont_.Value && fontSize_.Text().isEmpty())
+        return kFontSizeMessage;
     return {};
 }
 
@@ -180,6 +190,7 @@
     // The global font is on exactly when the settings hold a font size.
     TickGlobalFont(!settings.TreeFontSize.isEmpty());
     if (globalFont_.Value) {
+        // A size that the list lacks selects nothing, and ValidationMessage then asks for one.
         fontSize_.ListIndex = ListLookup(fontSize_, settings.TreeFontSize);
         fontColour_.ListIndex = ListLookup(fontColour_, settings.TreeFontColor);
     }
